When one of the loading overlay tests fails, its message rarely says what went wrong. An overlay that never hides is reported as an odd frame number, and one that was never up looks as if it hid early. The count checks give only two numbers, and the timing cases appear as an index and raw bytes.

Failures should say what the overlay did, which frames the follow-up ran on, what the provider was asked for and what was logged. Timing cases should be recognisable by mode. What the tests require of the sequence must not be loosened.

The weakest spot is frame_overlay_hides. It steps while the overlay is active, gives up after 120 frames, and then returns the current frame whatever the reason for stopping. Its own comment admits that an overlay that stays up becomes a wrong frame number. That keeps the test from hanging, but it throws away the one fact the reader needs, namely whether the overlay hid at all.

The timing test calls it on frame 12, after h.step(11) and one more step. If the overlay never hides, the loop runs to its limit and returns 132, so the failure compares 132 with 18 or 24. Nothing in that message separates an overlay that is stuck from one that really hid on frame 132. The reader has to know the limit and do the addition.

The opposite case is just as misleading. If the overlay is already hidden when the helper is called, perhaps because it was never shown, the loop body does not run and the result is 12. The failure then reads as if the overlay hid on frame 12, although the helper saw no transition at all. Those are different faults in different parts of the sequence, and the message should keep them apart.

I want the helper to do the comparison itself and return a ::testing::AssertionResult, because only the helper knows why its loop ended. overlay_hides_on takes the expected frame, remembers whether the overlay was shown at the start, and steps with the same limit of 120. It succeeds only if the overlay was shown, is now hidden, and the frame matches. Otherwise it names one of three problems: hidden before the wait began, still shown after the limit, or hidden on another frame. For the stuck overlay in the time-scaled case, the message says that it should hide on frame 18 but is still shown after 120 more frames, and the state that follows gives frame 132.

Returning an optional frame would be the smaller step, and an empty value would mark the stuck overlay. It would still not cover the overlay that was hidden from the start, and the check would print an empty optional without any explanation. An assertion result carries the explanation with the verdict, and Google Test already knows how to print it under EXPECT_TRUE.

The other checks have a similar gap. A count of 0 where 1 is expected does not show whether the sequence is late, never started, or asked the provider for something else. The fixture holds all of that already: the frame, the overlay's active flag, follow_up.frames, provider.calls and the harness log. A progress function that puts them into one text answers the question for every check in these tests. Streaming it after the assertion costs nothing on a passing run, since Google Test evaluates the streamed operands only when the check fails. A SCOPED_TRACE would build its text up front and show the state from before the steps, which is the wrong moment.

The log belongs in that text because of the provider-less test. It expects zero error lines, and today a failure there would say only that the count is 1. With the lines included, each with its level from engine::level_name, the offending text is in the failure itself. I include every level, not only errors, because a warning about a skipped callback probably explains a missing follow-up better than any number does.

The test that runs the sequence twice has a hidden precondition. It shows the overlay again with set_active(true), which should start a new sequence only if the first one has hidden the overlay. If the overlay were still up, the second run would probably not start, and the test would fail later with 1 against 2, pointing at the stored follow-up instead of the overlay. I check the precondition with ASSERT_FALSE right before the overlay is shown again, since nothing after it means much if it fails. It holds today: that test uses show(false), whose timing case hides on frame 24, and 0.5 s is 30 frames at 60 a second.

The parameter also needs a readable form. TimingCase has no printer, so Google Test dumps its bytes, and the two instances are called 0 and 1. A stream operator inside the struct keeps it an aggregate, so TimingCase{true, 18} still works, and it prints as time_scaled true, hidden on frame 18. A name generator gives the suffixes TimeScaled and NotTimeScaled. This does change the full names of those two tests, so any saved filter ending in /0 or /1 has to be checked. I call the lambda's parameter tested because some Google Test versions have an info parameter in the generated function, and reusing that name can trigger a shadowing warning.

The requirements on the sequence stay as strict as before. The request count is still 0 after eleven frames and 1 on the twelfth, the follow-up still runs on frame 18 alone, and the overlay still has to hide on 18 or 24. The new helper is slightly stricter, because it also refuses an overlay that was hidden before the wait, whatever the frame. The present expectations already imply that the overlay is up on frame 12, since otherwise the old helper would return 12, which matches neither case.

@@ -5,6 +5,10 @@
  * FollowUp notes the frame of each run.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ads/LoadingAds.h"
 #include "tests/ads/recording_provider.h"
@@ -35,12 +39,28 @@
   void show(bool time_scaled) {
     provider.ShowInt(RewardUserDelegate::bind(follow_up, &FollowUp::run, "run"), time_scaled);
   }
-  // The first frame at which the overlay is found hidden.
-  std::uint64_t frame_overlay_hides() {
-    // The limit of 120 frames, 2 s, turns an overlay that stays up into a wrong frame number
-    // instead of an endless loop.
+  // What the sequence has done so far, for the message of a failed check.
+  std::string progress() const {
+    std::ostringstream out;
+    out << "at frame " << h.world.time().frame << " the overlay is " << (overlay.active_self() ? "shown" : "hidden")
+        << "\n  follow-up ran on frames: " << ::testing::PrintToString(follow_up.frames)
+        << "\n  provider requests: " << ::testing::PrintToString(provider.calls);
+    for (const auto& line : h.log) out << "\n  log [" << engine::level_name(line.level) << "] " << line.text;
+    return out.str();
+  }
+  // Steps until the overlay is found hidden and checks that this happens on frame `expected`.
+  ::testing::AssertionResult overlay_hides_on(std::uint64_t expected) {
+    const bool shown_at_start = overlay.active_self();
+    // The limit of 120 frames, 2 s, turns an overlay that stays up into a failure instead of an
+    // endless loop.
     for (int i = 0; i < 120 && overlay.active_self(); ++i) h.step();
-    return h.world.time().frame;
+    if (shown_at_start && !overlay.active_self() && h.world.time().frame == expected)
+      return ::testing::AssertionSuccess();
+    const char* problem = !shown_at_start          ? "was hidden before the wait began"
+                          : overlay.active_self() ? "is still shown after 120 more frames"
+                                                  : "hid on another frame";
+    return ::testing::AssertionFailure()
+           << "the overlay should hide on frame " << expected << " but " << problem << "; " << progress();
   }
 
   Harness h;
@@ -53,6 +73,10 @@
 struct TimingCase {
   bool time_scaled;
   std::uint64_t hidden_on_frame;  // at 60 frames a second
+
+  friend std::ostream& operator<<(std::ostream& out, const TimingCase& c) {
+    return out << "time_scaled " << (c.time_scaled ? "true" : "false") << ", hidden on frame " << c.hidden_on_frame;
+  }
 };
 
 class LoadingAdsTiming : public LoadingAdsTest, public ::testing::WithParamInterface<TimingCase> {};
@@ -61,35 +85,40 @@
   show(GetParam().time_scaled);
   // Eleven frames are about 0.183 s, just short of the request; the twelfth reaches 0.2 s.
   h.step(11);
-  EXPECT_EQ(provider.count("ShowInterstitialAd"), 0);
+  EXPECT_EQ(provider.count("ShowInterstitialAd"), 0) << progress();
   h.step();  // 0.2 s
-  EXPECT_EQ(provider.count("ShowInterstitialAd"), 1);
-  EXPECT_EQ(frame_overlay_hides(), GetParam().hidden_on_frame);
-  EXPECT_EQ(follow_up.frames, std::vector<std::uint64_t>{18});
-  EXPECT_EQ(provider.count("ShowInterstitialAd"), 1);
+  EXPECT_EQ(provider.count("ShowInterstitialAd"), 1) << progress();
+  EXPECT_TRUE(overlay_hides_on(GetParam().hidden_on_frame));
+  EXPECT_EQ(follow_up.frames, std::vector<std::uint64_t>{18}) << progress();
+  EXPECT_EQ(provider.count("ShowInterstitialAd"), 1) << progress();
 }
 
 // Frame 18 is 0.3 s, the same frame as the follow-up; frame 24 is 0.4 s, 0.1 s after it.
-INSTANTIATE_TEST_SUITE_P(Modes, LoadingAdsTiming, ::testing::Values(TimingCase{true, 18}, TimingCase{false, 24}));
+INSTANTIATE_TEST_SUITE_P(Modes, LoadingAdsTiming, ::testing::Values(TimingCase{true, 18}, TimingCase{false, 24}),
+                         [](const ::testing::TestParamInfo<TimingCase>& tested) {
+                           return std::string(tested.param.time_scaled ? "TimeScaled" : "NotTimeScaled");
+                         });
 
 TEST_F(LoadingAdsTest, TheFollowUpIsKeptAndRunsAgainOnTheNextSequence) {
   show(false);
   h.run_for(0.5);
+  ASSERT_FALSE(overlay.active_self()) << "the first sequence must hide the overlay before it is shown again; "
+                                      << progress();
   // Shown directly, without another ShowInt, so the second run depends on the follow-up stored by
   // the first.
   overlay.set_active(true);
   h.run_for(0.5);
-  EXPECT_EQ(follow_up.frames.size(), 2u);
-  EXPECT_EQ(provider.count("ShowInterstitialAd"), 2);
+  EXPECT_EQ(follow_up.frames.size(), 2u) << progress();
+  EXPECT_EQ(provider.count("ShowInterstitialAd"), 2) << progress();
 }
 
 TEST_F(LoadingAdsTest, WithoutAProviderTheSequenceStillHidesAndFollowsUp) {
   loading->handler = {};
   show(true);
   h.run_for(0.5);
-  EXPECT_FALSE(overlay.active_self());
-  EXPECT_EQ(follow_up.frames.size(), 1u);
-  EXPECT_EQ(h.count_log(engine::LogLevel::error), 0);
+  EXPECT_FALSE(overlay.active_self()) << progress();
+  EXPECT_EQ(follow_up.frames.size(), 1u) << progress();
+  EXPECT_EQ(h.count_log(engine::LogLevel::error), 0) << progress();
 }
 
 }  // namespace
